When a crash report's file can be created but its text cannot be written, for example on a full disk, the failure goes unnoticed and an empty or broken file passes for a report. Such a file should not remain, and the system's error should be kept so that the user can be told.

WriteReport discards the result of WriteFile, and Step_Report goes straight on to FlushFileBuffers and returns normally. Creating a file needs almost no space, so on a full volume the creation can succeed and the write fail. g_crash.report then stays a valid handle, and whatever runs later cannot tell this case from success. The closing message to the user probably names a path whose file holds nothing useful.

I let WriteReport return whether WriteFile succeeded, and Step_Report acts on a failure. The state for "no report" already exists: an invalid g_crash.report with the reason in g_crash.openError. Putting a failed write into that state should let the later steps and the user's message work as they are, though I still have to check that they test the handle. A separate flag would need its own test in each of those places. The calls that add to the report after this step can go on ignoring the result, because by then the main text is in the file and is worth keeping.

The error has to be read directly after the failed write, before CloseHandle or DeleteFileW can replace it, so it is passed in as an argument. The handle must be closed before the deletion, and MakePath builds the name again from the same stem. A partly written text is deleted too. A failed FlushFileBuffers does not count as a failure, because the text has been accepted by then and deleting it would lose more than it gains. One visible consequence is that the steps that need an open report, probably the minidump among them, are skipped after such a failure.

Take a report of 900 bytes on a full volume, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today the handle stays valid and the 112 is lost. With the change the file is deleted, the handle is INVALID_HANDLE_VALUE and openError is 112. If the write succeeds, the text is flushed as before. A test should use a small volume with no free space and check that no .txt file remains and that the message carries the system error.

@@ -77,10 +77,21 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void WriteReport(const CFixedText& text)
+// False when the system refuses the text; its last error tells why.
+bool WriteReport(const CFixedText& text)
 {
     DWORD dwWritten = 0;
-    WriteFile(g_crash.report, text.Get(), static_cast<DWORD>(text.GetLength()), &dwWritten, nullptr);
+    return WriteFile(g_crash.report, text.Get(), static_cast<DWORD>(text.GetLength()), &dwWritten, nullptr) != 0;
+}
+
+// A file without the report's text would only mislead: it goes, and the crash counts as one whose report did not open.
+void DropReport(DWORD dwError)
+{
+    CloseHandle(g_crash.report);
+    g_crash.openError = dwError;
+    g_crash.report = INVALID_HANDLE_VALUE;
+    if (MakePath(c_sCrashReportEnding))
+        DeleteFileW(g_sPath);
 }
 
 // Takes the first free name of this second.
@@ -147,7 +158,11 @@
 
     CFixedText text(g_sText, c_uTextSize);
     AddCrashReport(text, facts);
-    WriteReport(text);
+    if (!WriteReport(text))
+    {
+        DropReport(GetLastError());
+        return;
+    }
     FlushFileBuffers(g_crash.report);
 }
 
